Near the player at the start, an opponent should sway from side to side around the player's height, each sway smaller than the last. Today the side flips and the sway shrinks on every call, so the movement dies within a few frames and depends on the frame rate.

Each sway should carry the body visibly to one side before it turns back, starting on the side `flag` already holds. Turning points should stay inside the height match, even on a long frame. `flag` should hold its value while the opponent is not swaying. The response to an off-centre player stays the same.

`Weave` is meant to produce a visible sway. Its comment promises movement from side to side around the player's height, each sway smaller than the last. What it does is different, because its first statement negates `flag` and multiplies it by a random factor between 0.3 and 0.8. That happens on every call, before anything checks where the body is. The step below it is scaled by `Time::deltaTime()`, so the function is clearly written to run once per frame, and one frame is far too short to be a sway.

Some numbers show how little is left. I take a frame of 1/60 s, a body and a player both at height 0, and a draw of 0.5 each time. `flag` starts at -1, which is its default in the header. The first call makes it 0.5 and sets `end` to about 0.0083. The second makes it -0.25 and brings `end` back to about 0.0040. The third makes it 0.125 and gives about 0.0060. Even with the largest factor, 0.8, the first step is only about 0.013. The opponent trembles by a centimetre or less and then simply sits at the player's height.

The same statement has two side effects. The shrinking is counted in frames, so a machine that runs twice as fast loses the sway in half the time. The shrinking also sits above the `mRigidbody` test and the height test, so `flag` decays while the opponent is not level with the player and does not move at all. By the time the heights match, there may be nothing left to sway with.

The cause is that the turn is tied to the call and not to the position of the body. A sway ends when the body has come far enough to one side, so that is the condition under which `flag` should change. `flag` already carries everything I need: its sign is the side and its size is the strength. No extra member is required, which suits me because the header stays as it is.

Moving the existing line under a timer would be the other obvious approach, but a timer needs state that has nowhere to live. It would also turn the body at a moment unrelated to how far it has moved. Starting one long tween per sway, as a lane move does, is possible too. However, it would fix the target when the sway begins, while the player's height can change during it, and it could outlive the conditions that allowed it. Keeping the short step per frame means each step reads the current heights again.

Simply waiting until the body reaches `height + flag` does not work either. The function returns when the body is 0.3 or more away from the player's height, and the first goal is a full 1 away. The body would drift out to the edge of that band and then stay there, because nothing would move it any more. So the turning point has to lie inside the band. I put it at 0.25 for a sway of size 1 and scale it with `flag`, so each later sway turns closer in than the one before it. A `static_assert` ties the 0.25 to `kWeaveHeightMatch`, and the size is clamped to 1 because `flag` is public and could be set larger.

The body still heads for `height + flag`, beyond the turning point. That matters because `lerp` with the frame time slows down as it nears its goal. If the goal were the turning point itself, the last few centimetres would drag. With the goal further out, the body is still moving at a fair speed when it turns.

Long frames need care. The clock allows a frame of up to 0.3333 s, and from height 0 with `flag` at -1 a plain step would land at about -0.333, outside the band, where the weave would stall. `WeaveStep` therefore stops the step at the turning point, which gives -0.25. The limit applies only on the side the sway is heading for. A body that has just turned back from a wider sway is left to travel normally and is not pulled in at once.

Stopping exactly at the turning point raises a rounding question. The stored position could fall a hair short of the computed point, and the same step would then be repeated forever. I count the point as reached within 0.01. Once `flag` is below about 0.04 the turns come on consecutive steps again, but the sway is then at most a centimetre wide and has effectively finished, so that is harmless.

With the same 1/60 s frame, both heights at 0 and a factor of 0.5, the first step now goes to about -0.0167 and `flag` stays at -1. After 17 steps the body is near -0.2485, and the next call turns it: `flag` becomes 0.5 and the new turning point is 0.125 on the other side. The first sway now uses the value `flag` starts with, so it goes to the negative side, whereas the present code flips before the first step.

When the player's height is not strictly between -0.5 and 0.5, the goal today is `-height`, and I keep exactly that step. `flag` plays no part in it, so it no longer shrinks there either. `Random::range` is now drawn only at a turn, so the world's generator hands out its numbers in a different order during the start. A test that depends on one particular seed through a whole race would have to be checked for that.

A test should put both bodies at the same height and run frames until the opponent turns, then check that it got close to 0.25 away and that the next turn lies nearer on the opposite side. It should repeat this with a frame of 0.3333 s and check that the body never leaves the height match. It should also check that `flag` is unchanged after frames spent outside the match or beside an off-centre player.

@@ -2,6 +2,7 @@
 // pick of a free lane.
 #include "modes/path/PathSelectAI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,10 +20,17 @@
 
 // Closer to the player than this (in distance along the path) the opponent weaves.
 constexpr float kWeaveRange = 5.0f;
+// At every turn the next sway gets a random share of the last one's size, between these two.
 constexpr float kWeaveShrinkMin = 0.3f;
 constexpr float kWeaveShrinkMax = 0.8f;
-// The weave starts only when the opponent is about as high as the player's body.
+// The opponent weaves only while it is about as high as the player's body.
 constexpr float kWeaveHeightMatch = 0.3f;
+// How far from the player's height a sway of size 1 turns back; smaller sways turn sooner.
+constexpr float kWeaveReach = 0.25f;
+static_assert(kWeaveReach < kWeaveHeightMatch, "a sway must turn before the weave stops");
+// This close to the turning point counts as there, or rounding could hold the body just short.
+constexpr float kWeaveTurnSlack = 0.01f;
+// The opponent sways around a player nearer to zero than this, and crosses over from others.
 constexpr float kWeaveCentre = 0.5f;
 constexpr float kLookAhead = 3.0f;  // metres
 constexpr float kLaneLookAhead = 5.0f;
@@ -45,6 +53,26 @@
         if (step <= 0.0f) break;  // equal limits give one lane, not an endless list
     }
     return lanes;
+}
+
+// Where a sway turns back. The sign of sway is its side; its size, counted up to 1, scales the
+// reach.
+float WeaveTurnPoint(float height, float sway) {
+    return height + engine::clamp(sway, -1.0f, 1.0f) * kWeaveReach;
+}
+
+// True once the body is at the turning point of the sway, or past it on that side.
+bool WeaveTurnReached(float lateral, float height, float sway) {
+    const float left = (WeaveTurnPoint(height, sway) - lateral) * engine::sign(sway);
+    return left <= kWeaveTurnSlack;
+}
+
+// Where the body goes this frame. It heads beyond the turning point, so it does not slow to a
+// crawl before it, but stops there: a long frame must not carry it out of the height match.
+float WeaveStep(float lateral, float height, float sway, float seconds) {
+    const float next = engine::lerp(lateral, height + sway, seconds);
+    const float turn = WeaveTurnPoint(height, sway);
+    return sway < 0.0f ? std::max(next, turn) : std::min(next, turn);
 }
 }  // namespace
 
@@ -73,16 +101,24 @@
 }
 
 // Near the player at the start the opponent sways from side to side around the player's
-// height, each sway smaller than the last.
+// height, each sway smaller than the last. flag is the sway under way: its sign is the side,
+// its size the strength. It changes only where the body turns, not with every frame.
 void PathSelectAI::Weave(const PathPlayer& player) {
-    flag = -(flag * engine::Random::range(kWeaveShrinkMin, kWeaveShrinkMax));
     if (!player.mRigidbody) return;
     engine::Transform& body = mPathPlayer->mCarTransform->transform();
     const float a = body.localPosition().y;
     const float height = player.mRigidbody->transform().position().y;
     if (std::fabs(a - height) >= kWeaveHeightMatch) return;
-    const float goal = (height > -kWeaveCentre && height < kWeaveCentre) ? height + flag : -height;
-    const float end = engine::lerp(a, goal, engine::Time::deltaTime());
+    const float seconds = engine::Time::deltaTime();
+    float end = a;
+    if (height > -kWeaveCentre && height < kWeaveCentre) {
+        if (WeaveTurnReached(a, height, flag))
+            flag = -(flag * engine::Random::range(kWeaveShrinkMin, kWeaveShrinkMax));
+        end = WeaveStep(a, height, flag, seconds);
+    } else {
+        // The player keeps to one side: head for the other, and save the sway for later.
+        end = engine::lerp(a, -height, seconds);
+    }
     engine::tweenLocalPosition(body, engine::Axis::Y, end, std::fabs(a - end) / mSpeedX);
 }
 
